The diagnostics bundle tests read back only the one archive that the setup saves, and its contents are small, tidy text. Nothing there shows that large or binary contents survive, that older rotated logs are all taken, or what happens when something already sits at the chosen path. The checks can also pass too easily: an entry that unzip cannot read counts as free of secrets. Please cover those situations with archives of their own, and make an unreadable entry or an unfinished history table fail. Support relies on these files being complete.

The tests save one archive in the setup, keep its path in m_zip and read it through entry() and entryNames(). Both members are tied to m_zip, so a test that wants to look inside another archive cannot use them. That probably explains why the only other save, the one in failureIsToldAndLeavesNothing, checks just that it fails with a text naming the path and leaves no file.

The first weakness is in noEntryHoldsASecretOrATicket. When unzip fails on an entry, entry() returns the text "<unreadable>". For most callers this is helpful, because they compare with expected contents and the marker does not match. This test does the opposite: it checks that certain texts are absent, and the marker contains none of them. An entry that cannot be read therefore counts as clean.

Take impresoras.txt as an example and suppose that unzip ends with a non-zero exit code for it. Today data is "<unreadable>", the searches for the password, "%PDF" and "secreto del ticket" all find nothing, and the loop moves on. With the new lines zipEntry() returns an empty optional, and QVERIFY2 on has_value() fails with the name of the entry. The three searches then run only on bytes that were really read.

The history table has a related gap. parseCsv appends a row only when it meets the CRLF that ends it, so an unfinished last row is silently dropped. If the table held the header, two complete records and the start of a third, the test would still count three rows and pass. csvRow() promises that each row ends with CR LF, so I can require the whole entry to end that way before parsing it. I prefer this to changing parseCsv, whose behaviour is reasonable once the caller knows that the text is finished.

To read other archives I move the unzip calls into two free functions that take the archive's path, zipEntry() and zipEntryNames(). entry() and entryNames() stay as thin members over m_zip, so the existing tests keep their calls. zipEntry() returns std::optional<QByteArray>, which separates a failed read from an empty entry, and entry() turns the failure into the same marker as before. The names come back sorted, because every comparison of names wants that, and the archive test no longer has to sort them itself.

The new cases could all go through DiagnosticsBundle::save(), but that would limit them to what the planted data happens to produce. DiagnosticsBundle::write() is public, blocking, and takes the entries and log paths directly. That makes it the right level for testing contents, and I keep save() for the cases where choosing the sources matters.

For the contents I use a table: an empty entry, every byte value from 0 to 255, mixed line ends, a mebibyte of one repeated byte and a mebibyte of noise. The repeated byte compresses very well and the noise hardly at all, so between them they exercise both extremes of whatever compression the writer uses. The tested entry sits between two short ones, which are also read back, so a wrong length or offset that damaged a neighbour would show. The noise comes from std::mt19937 with its default seed, so the bytes are the same in every run.

A log file deserves its own case, because write() reads it from disk instead of receiving its bytes. I give it three mebibytes of noise after a colour sequence and a CRLF, since a log keeps its colour sequences and must be copied unchanged. In the existing log test I also compare the rotated file byte for byte. Today only the current log gets that comparison, while the rotated one is merely searched for "primer registro antiguo", and that search stays.

Rotation is the next gap, because the planted data has one rotated file while FileLogOutput keeps five. With a limit of 60 bytes and records of 45 bytes including the line feed, two records would need 90 bytes, so every write after the first rotates. Seven writes leave record 7 in the current file, record 6 in file 1 and so on down to record 2 in file 5, while record 1 is dropped. The test expects six log entries and checks the exact line in each one, so a missing file or two swapped files would both be noticed.

I also compare what collect() yields with what the saved archive contains. The header describes those entries as everything besides the log files, so their names must be the four text parts, and the data of each must match the entry in m_zip. This relies on the reports depending only on their sources. sources() always passes the same m_now and no test changes the planted data, so that should hold.

For replacement, I put a mebibyte of noise at the target path and save over it. The noise is far larger than an archive of the planted data, so remains of the old file after the new end would probably upset unzip's check. I then write an archive with a single entry to the same path and expect only that name. This catches a writer that appends to the archive it finds.

The last case is a folder at the target path. The header says that a file already there is replaced, but a folder cannot be replaced by a file, so the call has to return a reason. I check only that the text is not empty, that the folder is still a folder and that the file inside it is unchanged. I do not know whether the writer notices the problem when it opens its output or when it renames it, so I leave the wording and any partial file out of the checks.

I considered forcing a failure by occupying the ".part" name, which the existing tests expect to be absent afterwards. That would tie the test to the name of the writer's temporary file, and it would stop testing anything useful if the writer chose another one. A folder at the target path fails whatever temporary name is used.

Each test that makes an archive uses a file name of its own in m_dir, so the order of the tests still does not matter. The comment at the top says that only the failure test makes a save of its own, which stops being true, so it has to describe the other archives and the functions that read them. The new includes are QFileInfo, optional and random. No production code is involved, and every existing expectation stays at least as strict as it is now.

@@ -2,9 +2,10 @@
  * Builds one diagnostics archive from planted logs, journal records, preferences and printers,
  * then reads it back with the external unzip program. initTestCase plants the data, opens the
  * dispatcher on the journal and saves the archive to m_zip; Qt Test runs it before the test slots
- * wherever it is declared. The archive tests read m_zip through entry() and entryNames() and do
- * not depend on each other's order. The two CSV tables call the field functions directly, and the
- * failure test makes a save of its own.
+ * wherever it is declared. The tests of that archive read m_zip through entry() and entryNames()
+ * and do not depend on each other's order. The two CSV tables call the field functions directly.
+ * The tests of the writer, of rotated logs, of replacement and of failure each use a path of
+ * their own, and read what they made through zipEntry() and zipEntryNames().
  */
 #include "diagnostics/csv_row.h"
 #include "diagnostics/diagnostics_bundle.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +31,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <random>
 
 using namespace Qt::StringLiterals;
 using namespace quelmora;
@@ -104,6 +108,52 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// The bytes of one entry of the archive at zip, or nothing when unzip could not read it, so that
+// a failed read is never taken for an empty entry.
+std::optional<QByteArray> zipEntry(const QString &zip, const QString &name)
+{
+    // -p writes the bare bytes of the entry to standard output.
+    const Unzipped read = unzip({u"-p"_s, zip, name});
+    if (read.exitCode != 0)
+        return std::nullopt;
+    return read.output;
+}
+
+// The names in the archive at zip, sorted because the order of entries inside an archive does not
+// matter. A failed run gives an empty list.
+QStringList zipEntryNames(const QString &zip)
+{
+    // -Z1 lists one name per line; the empty part after the last line feed is skipped.
+    const Unzipped list = unzip({u"-Z1"_s, zip});
+    QStringList names = QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Bytes that hardly compress. The generator keeps its default seed, so every run gets the same.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 numbers;
+    QByteArray made(size, '\0');
+    for (char &byte : made)
+        byte = char(numbers() & 0xff);
+    return made;
+}
+
 // Both timestamps get the same moment, so a record's age is the same whichever of them is looked
 // at.
 PrintRecord record(qint64 printingId, const QString &order, PrintRecord::State state,
@@ -162,21 +212,14 @@
                 m_now};
     }
 
+    // For checks of what an entry holds: the marker makes them fail when the read failed. A check
+    // of what an entry does not hold must use zipEntry() instead.
     [[nodiscard]] QByteArray entry(const QString &name) const
     {
-        // -p writes the bare bytes of the entry to standard output. The marker keeps a failed read
-        // from looking like an empty entry.
-        const Unzipped read = unzip({u"-p"_s, m_zip, name});
-        return read.exitCode == 0 ? read.output : QByteArray("<unreadable>");
-    }
-
-    [[nodiscard]] QStringList entryNames() const
-    {
-        // -Z1 lists one name per line; the empty part after the last line feed is skipped. A
-        // failed run gives an empty list.
-        const Unzipped list = unzip({u"-Z1"_s, m_zip});
-        return QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts);
-    }
+        return zipEntry(m_zip, name).value_or(QByteArray("<unreadable>"));
+    }
+
+    [[nodiscard]] QStringList entryNames() const { return zipEntryNames(m_zip); }
 
 private Q_SLOTS:
     // The keyring outlives this test: the next program to start must not find the password.
@@ -313,10 +356,7 @@
         // when the names are right.
         const Unzipped test = unzip({u"-tq"_s, m_zip});
         QCOMPARE(test.exitCode, 0);
-        QStringList names = entryNames();
-        // Sorted because the order of entries inside the archive does not matter.
-        names.sort();
-        QCOMPARE(names,
+        QCOMPARE(entryNames(),
                  (QStringList{u"historial-7-dias.csv"_s, u"impresoras.txt"_s, u"preferencias.txt"_s,
                               u"programa.txt"_s, u"registro/quelmora_dranvel.1.log"_s,
                               u"registro/quelmora_dranvel.log"_s}));
@@ -326,17 +366,22 @@
 
     void logFilesAreCopiedAsTheyAre()
     {
-        QFile current(logPath());
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        // Compared byte for byte, so any change of encoding or line ends would show.
-        QCOMPARE(entry(u"registro/quelmora_dranvel.log"_s), current.readAll());
+        for (const QString &path : {logPath(), FileLogOutput::rotatedPath(logPath(), 1)}) {
+            const std::optional<QByteArray> onDisk = fileBytes(path);
+            QVERIFY2(onDisk.has_value(), qPrintable(path));
+            // Compared byte for byte, so any change of encoding or line ends would show.
+            QCOMPARE(entry(u"registro/"_s + QFileInfo(path).fileName()), *onDisk);
+        }
         QVERIFY(entry(u"registro/quelmora_dranvel.1.log"_s).contains("primer registro antiguo"));
     }
 
     void journalOfTheLastSevenDaysReadsBackExactly()
     {
-        const QList<QStringList> rows =
-            parseCsv(QString::fromUtf8(entry(u"historial-7-dias.csv"_s)));
+        const QByteArray history = entry(u"historial-7-dias.csv"_s);
+        // parseCsv leaves out a last row that lacks its CRLF, so the count below would not show
+        // that an unfinished row follows the complete ones.
+        QVERIFY(history.endsWith("\r\n"));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(history));
         // The header and two records. It must hold before the at() calls below, which need those
         // rows to exist.
         QCOMPARE(rows.size(), 3);
@@ -359,6 +404,21 @@
         QCOMPARE(rows.at(2).at(state), PrintRecord::stateName(PrintRecord::State::Printed));
     }
 
+    void collectedEntriesAreTheOnesInTheArchive()
+    {
+        const QList<DiagnosticsBundle::Entry> collected =
+            waitForTask(DiagnosticsBundle::collect(sources()));
+        QStringList names;
+        for (const DiagnosticsBundle::Entry &made : collected) {
+            names.append(made.name);
+            QVERIFY2(zipEntry(m_zip, made.name) == made.data, qPrintable(made.name));
+        }
+        names.sort();
+        // The log files are missing here because write() reads them itself.
+        QCOMPARE(names, (QStringList{u"historial-7-dias.csv"_s, u"impresoras.txt"_s,
+                                     u"preferencias.txt"_s, u"programa.txt"_s}));
+    }
+
     void printersWithStateAndPaper()
     {
         const QString text = QString::fromUtf8(entry(u"impresoras.txt"_s));
@@ -372,6 +432,81 @@
         QCOMPARE(text.count(u"papel por defecto: 595.276 × 841.89 pt"_s), 2);
     }
 
+    void writtenEntriesReadBackByteForByte_data()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd\n\n");
+        // The two extremes for a compressor.
+        QTest::newRow("one byte repeated") << QByteArray(1024 * 1024, 'x');
+        QTest::newRow("noise") << noise(1024 * 1024);
+    }
+
+    void writtenEntriesReadBackByteForByte()
+    {
+        QFETCH(QByteArray, data);
+        const QString zip = m_dir.filePath(u"entradas.zip"_s);
+        // The neighbours show whether a wrong length or offset of the middle entry spills over.
+        const QList<DiagnosticsBundle::Entry> entries{{u"antes.txt"_s, "antes"},
+                                                      {u"carpeta/dato.bin"_s, data},
+                                                      {u"luego.txt"_s, "después"}};
+        QCOMPARE(DiagnosticsBundle::write(entries, {}, zip), QString());
+        QCOMPARE(unzip({u"-tq"_s, zip}).exitCode, 0);
+        QCOMPARE(zipEntryNames(zip),
+                 (QStringList{u"antes.txt"_s, u"carpeta/dato.bin"_s, u"luego.txt"_s}));
+        for (const DiagnosticsBundle::Entry &made : entries)
+            QVERIFY2(zipEntry(zip, made.name) == made.data, qPrintable(made.name));
+    }
+
+    void largeLogFileIsCopiedWhole()
+    {
+        const QString log = m_dir.filePath(u"grande.log"_s);
+        // A colour sequence and a CRLF first: a log goes in as it is, not as cleaned text.
+        const QByteArray content = "\x1b[31mrojo\x1b[0m\r\n" + noise(3 * 1024 * 1024);
+        QVERIFY(writeFile(log, content));
+        const QString zip = m_dir.filePath(u"grande.zip"_s);
+        QCOMPARE(DiagnosticsBundle::write({}, {log}, zip), QString());
+        QCOMPARE(zipEntryNames(zip), (QStringList{u"registro/grande.log"_s}));
+        QVERIFY(zipEntry(zip, u"registro/grande.log"_s) == content);
+    }
+
+    void everyRotatedLogIsTaken()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"rotados"_s)));
+        const QString path = m_dir.filePath(u"rotados/caja.log"_s);
+        const auto line = [](int number) {
+            return u"registro número %1 de la prueba de rotación"_s.arg(number);
+        };
+        // Two records do not fit within the limit, so every write after the first rotates. Two
+        // writes more than the old files kept: the first record is dropped, and the last one is
+        // in the current file.
+        const int written = FileLogOutput::keptOldFiles + 2;
+        {
+            FileLogOutput log(path, 60);
+            for (int number = 1; number <= written; ++number)
+                log.write({line(number)});
+        }
+        DiagnosticsSources own = sources();
+        own.logFile = path;
+        const QString zip = m_dir.filePath(u"rotados.zip"_s);
+        QCOMPARE(waitForTask(DiagnosticsBundle::save(own, zip)), QString());
+        QCOMPARE(zipEntryNames(zip).filter(u"registro/"_s).size(),
+                 FileLogOutput::keptOldFiles + 1);
+        for (int index = 0; index <= FileLogOutput::keptOldFiles; ++index) {
+            const QString file = index == 0 ? path : FileLogOutput::rotatedPath(path, index);
+            const QString name = u"registro/"_s + QFileInfo(file).fileName();
+            const std::optional<QByteArray> packed = zipEntry(zip, name);
+            QVERIFY2(packed.has_value(), qPrintable(name));
+            // The higher the file's number, the older its record.
+            QCOMPARE(QString::fromUtf8(*packed), QString(line(written - index) + u'\n'));
+        }
+    }
+
     void versionEndpointsAndPreferences()
     {
         const QString program = QString::fromUtf8(entry(u"programa.txt"_s));
@@ -395,13 +530,35 @@
         // checked nothing.
         QVERIFY(!names.isEmpty());
         for (const QString &name : names) {
-            const QByteArray data = entry(name);
+            // The marker of entry() holds none of the texts below, so an unreadable entry has to
+            // fail before they are searched for.
+            const std::optional<QByteArray> read = zipEntry(m_zip, name);
+            QVERIFY2(read.has_value(), qPrintable(name));
+            const QByteArray &data = *read;
             // The entries are raw bytes, so the password is searched for in UTF-8, where its ñ
             // takes two bytes.
             QVERIFY2(!data.contains(password.toUtf8()), qPrintable(name));
             QVERIFY2(!data.contains("%PDF"), qPrintable(name));
             QVERIFY2(!data.contains("secreto del ticket"), qPrintable(name));
         }
+    }
+
+    void existingFileIsReplacedByTheNewArchive()
+    {
+        const QString zip = m_dir.filePath(u"repetido.zip"_s);
+        // Far longer than the archive that takes its place, so a rest of it would follow the new
+        // end.
+        QVERIFY(writeFile(zip, noise(1024 * 1024)));
+        QCOMPARE(waitForTask(DiagnosticsBundle::save(sources(), zip)), QString());
+        QCOMPARE(unzip({u"-tq"_s, zip}).exitCode, 0);
+        QCOMPARE(zipEntryNames(zip), entryNames());
+
+        // Over a sound archive the new one starts afresh and keeps none of the old entries.
+        const QList<DiagnosticsBundle::Entry> entries{{u"nuevo.txt"_s, "contenido nuevo\n"}};
+        QCOMPARE(DiagnosticsBundle::write(entries, {}, zip), QString());
+        QCOMPARE(zipEntryNames(zip), (QStringList{u"nuevo.txt"_s}));
+        QVERIFY(zipEntry(zip, u"nuevo.txt"_s) == QByteArray("contenido nuevo\n"));
+        QVERIFY(!QFile::exists(zip + u".part"_s));
     }
 
     void failureIsToldAndLeavesNothing()
@@ -414,6 +571,19 @@
         QVERIFY(!QFile::exists(zip));
         QVERIFY(!QFile::exists(zip + u".part"_s));
     }
+
+    void folderAtThePathIsToldAndKept()
+    {
+        // A folder with something in it cannot be replaced by a file, whichever step finds out.
+        const QString zip = m_dir.filePath(u"ocupado.zip"_s);
+        const QString inside = m_dir.filePath(u"ocupado.zip/dentro.txt"_s);
+        QVERIFY(QDir().mkpath(zip));
+        QVERIFY(writeFile(inside, "sigue aquí"));
+        const QList<DiagnosticsBundle::Entry> entries{{u"nota.txt"_s, "nota"}};
+        QVERIFY(!DiagnosticsBundle::write(entries, {}, zip).isEmpty());
+        QVERIFY(QFileInfo(zip).isDir());
+        QVERIFY(fileBytes(inside) == QByteArray("sigue aquí"));
+    }
 };
 
 // Runs with a QCoreApplication, which gives the awaited tasks an event loop without needing a
